`expect save` can check a whole field of the save record or one entry directly below it, but nothing deeper. A script that cares about one value inside a list or a nested object has to spell out everything around it, so it breaks when unrelated data changes.

Let the path continue through nested objects and lists, with list entries counted from 0. Paths that find an entry today must find the same one, including names that contain slashes. A trailing slash should make no difference. When the path leads nowhere, the failed expectation should say how far it got. Update the usage text too.

`expect save` takes a path and a JSON value. Today it splits the path at the first slash into `key` and `sub`, reads the field from the record and, if `sub` is not empty, does exactly one lookup: `got` has to be an object, and it has to contain `sub` as a literal key. Everything after the first slash is one name, so the command reaches one level below the field and no further. A field that is a list cannot be entered at all, because `is_object()` rejects it.

This matters because the comparison at the end is strict about structure. To check a single number three levels down, a script has to give the whole entry that surrounds it, and the check then fails whenever any neighbouring value changes. A test meant to pin one fact ends up pinning many.

Suppose the field `bag` holds `{"items":[{"id":7,"level":3}]}` and the script says `expect save bag/items/0/level 3`. At present `sub` is `items/0/level`, the object has no key with that name, and the expectation fails with "bag has no entry items/0/level". With a walk, the path goes to `items`, then to place 0 of the list, then to `level`, and the value 3 is compared with 3, so the expectation holds. If the script asks for `bag/items/4/level` instead, the walk stops at the list and the message becomes "bag/items has no entry 4/level", which tells the author which part of the path to fix.

The obvious approach is to cut the path at every slash, but that would break something the present code supports on purpose: an entry whose own name contains a slash, so that `a/b/c` means the entry `b/c` of the field `a`. I therefore try the longest name first in an object. The whole remaining path is looked up as a key, then the part before its last slash, and so on down to the part before its first slash. A path that finds its entry today is matched on the very first try, so it gives the same value as before. This choice is greedy and does not backtrack: if an object has both `b/c` and `b`, a path beginning with `b/c` goes into `b/c`. That is the predictable rule, and backtracking would make failure messages hard to explain.

The library's JSON pointers are another candidate, since the record is an nlohmann value. They treat every slash as a separator unless it is escaped, so names with slashes would need a new spelling in scripts that work today. A failed lookup also would not give me the place where the walk stopped without extra work. A small walk of my own is clearer here.

Lists need their own rule. A step into a list is the text up to the next slash, and it must consist of digits only and be smaller than the list's size. `std::from_chars` into a `size_t` suits this: it rejects a sign, reports a number that is too large, and returns where it stopped, so `2x` is refused rather than read as 2. The kind of container decides how a step is read, so an object with a key such as `"3"` is still searched by name. A number, text or null has nothing below it, and a path that tries to go on from there fails like any other missing entry.

The failure text keeps the form it has now, a place followed by "has no entry" and the rest of the path. For a path that fails at its first step, the place is the field's name and the rest is `sub`, so the message is exactly what it is at present. Only a path that gets further before it stops reads differently. A missing field remains a script error and a missing entry remains a failed expectation. A slash at the end leaves nothing more to look for, so `bag/items/` compares the same value as `bag/items`, in line with the existing rule that `bag/` means the whole field. The exception is a key that itself ends in a slash, which still wins because it is tried first.

The lookup returns an `engine::Result` holding a pointer into `got`, so no intermediate level is copied during the walk. Assigning `**entry` back to `got` is safe even though the pointer refers to a part of `got`: the JSON type's assignment takes its argument by value, so the copy exists before `got` changes. The present `got = got[sub]` relies on the same thing.

Tests should pin a value reached through a list and an object, an index equal to the list's size, an index such as `-1` or `2x`, and a path that continues below a number. They should also cover an entry named `b/c` next to an entry `b` that has a `c`, a trailing slash, and the message of a walk that stops partway. The usage text and the comment about the first slash have to change as well, because both describe a single level.

@@ -1,5 +1,7 @@
 // Commands over the save record: the record a boot starts from, and the record as
 // the next push would carry it.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "app/driver/driver.h"
@@ -35,6 +37,44 @@
     return a == b;
 }
 
+// The value that the first step of path leads to from at, with the length of that step's text in
+// length; null when there is no such entry.
+const OrderedJson* Step(const OrderedJson& at, const std::string& path, size_t& length) {
+    if (at.is_array()) {
+        length = std::min(path.find('/'), path.size());
+        const char* stop = path.data() + length;
+        size_t index = 0;
+        auto [end, error] = std::from_chars(path.data(), stop, index);
+        // A step into a list is a place counted from 0: digits and nothing else.
+        if (error != std::errc() || end != stop || index >= at.size()) return nullptr;
+        return &at[index];
+    }
+    if (!at.is_object()) return nullptr;
+    // A name may hold slashes itself, so the longest one that fits is taken: "b/c" is the entry
+    // "b/c" where there is one, and otherwise starts with the entry "b".
+    for (length = path.size();; length = path.rfind('/', length - 1)) {
+        auto entry = at.find(path.substr(0, length));
+        if (entry != at.end()) return &*entry;
+        if (path.find('/') >= length) return nullptr;
+    }
+}
+
+// Walks path down from the field called name, through objects and lists. The value found is part
+// of field; the error names the deepest place reached and the rest of the path.
+engine::Result<const OrderedJson*> FindEntry(const OrderedJson& field, std::string name,
+                                             std::string path) {
+    const OrderedJson* at = &field;
+    while (!path.empty()) {
+        size_t length = 0;
+        at = Step(*at, path, length);
+        if (!at) return engine::Result<const OrderedJson*>::Fail(name + " has no entry " + path);
+        name += "/" + path.substr(0, length);
+        // The slash after the step goes too, so one at the very end leaves nothing to look for.
+        path.erase(0, length + 1);
+    }
+    return at;
+}
+
 // Asks the previewSave hook afresh on each call, and only once the app is booted; nothing is
 // cached here.
 OrderedJson Current(Context& c) {
@@ -58,10 +98,11 @@
     });
     Driver::Register("save", [](Context& c) { c.Out(Current(c).dump(1)); });
     Driver::Register("expect save", [](Context& c) {
-        c.need(2, "expect save KEY[/SUBKEY] VALUE");
+        c.need(2, "expect save KEY[/SUBKEY...] VALUE");
         std::string key = c.arg(0), sub;
         size_t slash = key.find('/');
-        // Only the first slash splits: "a/b/c" gives the field "a" and the entry "b/c".
+        // The first slash ends the field's name: "a/b/c" gives the field "a" and the path "b/c"
+        // below it, which FindEntry walks.
         if (slash != std::string::npos) {
             sub = key.substr(slash + 1);
             key = key.substr(0, slash);
@@ -75,11 +116,12 @@
         OrderedJson got = record[key];
         // With no slash, or nothing after it, the whole field is compared.
         if (!sub.empty()) {
-            if (!got.is_object() || !got.contains(sub)) {
-                c.Expect(false, key + " has no entry " + sub);
+            auto entry = FindEntry(got, key, sub);
+            if (!entry) {
+                c.Expect(false, entry.error());
                 return;
             }
-            got = got[sub];
+            got = **entry;
         }
         c.Expect(SameJson(*want, got), "it holds " + got.dump());
     });
